The key-handler table in the player menu test has an expectation column for keys other than Enter, and that column reads false in every row. A reader has to scan it all to learn that it distinguishes nothing, and each new row must repeat it. The table should state just what differs between handlers, while every handler and key is still checked with the same expectation.

Each `Row` carries two expectations: `EnterOnEmpty`, whether Enter is taken on an empty page, and `OtherKeys`, whether any other key is taken. The first one varies: it is true for `PlayList`, `Audio`, `Subtitles`, `DVDAngle` and `PlayerControls`, and false for the other seven rows. The second is false in all twelve rows. It is therefore a constant written twelve times, and the conditional in the `EXPECT_EQ` picks between a real expectation and that constant. Two unlabelled booleans side by side also make a row harder to read, because one has to go back to the struct to see which is which.

I want the rule for the other keys stated once, in the check itself. The expected value becomes `key == ktEnter && row.EnterOnEmpty`: a key is taken exactly when it is Enter and the row says that Enter is taken. The comment on `EnterOnEmpty` says that none of the handlers takes another key on an empty page, so the fact that the column recorded stays in words beside the struct. Each row then ends in the single boolean in which the handlers differ.

A smaller step would be to keep the `OtherKeys` member and leave it out of the rows, since aggregate initialisation would set it to false. That hides the expectation instead of simplifying it, and the conditional would still read a member that nobody sets. Keeping the column in case a handler one day takes another key does not convince me either: such a handler would probably need to say which key it takes, and one boolean for all the other keys cannot express that. The member and its initialisers have to go together, because a row with more initialisers than members does not compile.

The expectations come out the same. For `PlayList` with `ktEnter`, the present conditional yields `EnterOnEmpty`, which is true, and the new expression is true && true, also true. For `PlayList` with `ktDown`, the present conditional yields `OtherKeys`, which is false, and the new expression is false because the key is not Enter. For `DVDMenu` with `ktEnter`, both forms give false, this time because `EnterOnEmpty` is false. The precedence is safe without parentheses, since `==` binds tighter than `&&`, and the result is a plain `bool` like `handled`.

The test keeps its coverage: the loop still runs every handler with each key it tries today, and `handled` still starts as false before each call. A handler that begins to swallow an arrow key or Esc on an empty page still fails the test, and the message still names the handler and the key. No new case is needed, because what has to stay pinned down is exactly what this loop already checks. Only the test's own table and its check change, so no player code is affected.

@@ -198,22 +198,21 @@
     struct Row {
         const char *Handler;
         H Run;
-        bool EnterOnEmpty; // Enter on an empty page is taken
-        bool OtherKeys;    // any other key is taken
+        bool EnterOnEmpty; // Enter on an empty page is taken; none of them takes another key there
     };
     const Row rows[] = {
-        {"NotEnterEmpty", &TfrmPlayer::HandleKeyNotEnterEmpty, false, false},
-        {"PlayList", &TfrmPlayer::OSDPlayListHandleKey, true, false},
-        {"Audio", &TfrmPlayer::OSDAudioHandleKey, true, false},
-        {"Subtitles", &TfrmPlayer::OSDSubtitlesHandleKey, true, false},
-        {"DVDAngle", &TfrmPlayer::OSDDVDAngleHandleKey, true, false},
-        {"DVDMenu", &TfrmPlayer::OSDDVDMenuHandleKey, false, false},
-        {"Disc", &TfrmPlayer::OSDODiscHandleKey, false, false},
-        {"RecentMedia", &TfrmPlayer::OSDORMediaHandleKey, false, false},
-        {"RecentPlayList", &TfrmPlayer::OSDORPlayListHandleKey, false, false},
-        {"RecentDVD", &TfrmPlayer::OSDORDVDHandleKey, false, false},
-        {"RecentSubtitles", &TfrmPlayer::OSDORSubtitlesHandleKey, false, false},
-        {"PlayerControls", &TfrmPlayer::OSDPlayerControlsRootHandleKey, true, false},
+        {"NotEnterEmpty", &TfrmPlayer::HandleKeyNotEnterEmpty, false},
+        {"PlayList", &TfrmPlayer::OSDPlayListHandleKey, true},
+        {"Audio", &TfrmPlayer::OSDAudioHandleKey, true},
+        {"Subtitles", &TfrmPlayer::OSDSubtitlesHandleKey, true},
+        {"DVDAngle", &TfrmPlayer::OSDDVDAngleHandleKey, true},
+        {"DVDMenu", &TfrmPlayer::OSDDVDMenuHandleKey, false},
+        {"Disc", &TfrmPlayer::OSDODiscHandleKey, false},
+        {"RecentMedia", &TfrmPlayer::OSDORMediaHandleKey, false},
+        {"RecentPlayList", &TfrmPlayer::OSDORPlayListHandleKey, false},
+        {"RecentDVD", &TfrmPlayer::OSDORDVDHandleKey, false},
+        {"RecentSubtitles", &TfrmPlayer::OSDORSubtitlesHandleKey, false},
+        {"PlayerControls", &TfrmPlayer::OSDPlayerControlsRootHandleKey, true},
     };
     TVokOSDMenuRoot fake;
     TVokOSDMenuPage *empty = fake.RootItem()->Items().Add();
@@ -221,7 +220,7 @@
         for (int key = ktLeft; key <= ktEsc; ++key) {
             bool handled = false;
             (frmPlayer->*row.Run)(empty, key, handled);
-            EXPECT_EQ(handled, key == ktEnter ? row.EnterOnEmpty : row.OtherKeys) << row.Handler << " key " << key;
+            EXPECT_EQ(handled, key == ktEnter && row.EnterOnEmpty) << row.Handler << " key " << key;
         }
     }
     // The group pages swallow Enter only on an item without items.
